The random-name test for zip entry names covers much less than its comments claim. They promise lengths from 1 to 12 and a varying UTF-8 flag, but every generated name has 4, 8 or 12 bytes and is decoded as flagged. The GBK reading, which matters most to our users, is therefore never reached there. Make the test really cover both readings and all twelve lengths, and make it fail if that coverage is lost. Also check GBK characters whose second byte is the backslash byte, and check that accepted paths joined with JoinPath parse back unchanged.

The random test takes its name length from `seed % 12` and its UTF-8 flag from `seed & 1`, both read straight from the low bits of the generator. The existing comment beside the byte draw warns that those low bits repeat quickly, which is why the bytes themselves come from `seed >> 16`. The length and the flag ignore that warning, and the result is worse than a slight bias.

The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 leaves remainder 3. Each step therefore adds 3 to the seed modulo 4, and unsigned wraparound does not disturb this. The starting seed 7 has remainder 3, so `seed % 12` can only be 3, 7 or 11 and the length can only be 4, 8 or 12. A round then makes a multiple of four steps, which brings the remainder back to 3. The same holds for every round, so the seed is odd whenever the flag is read, and `DecodeEntryName` always receives `true`.

The consequence is that unflagged names never occur in this test. The fallback to GBK is the part of decoding where a high byte can swallow the byte after it, so it is the reading where arbitrary bytes are most interesting. Short names such as a single separator or a lone dot are missing as well. None of this shows up, because the test passes silently whatever the distribution is. It would even pass if no name were accepted at all.

I want one way to draw numbers, so that the length, the bytes and the flag cannot follow different rules again. A small `Draw` helper advances the seed and returns the upper bits reduced to a limit, and the warning about low bits moves there. Changing the seed alone would not do: an even seed might vary the pattern, but the length and the flag would still hang on bits with a tiny period. A standard library engine is possible too, but the existing generator is adequate once its upper bits are used, and the standard distributions may give different sequences on different libraries.

With the seed at 7, the present code computes `7 % 12`, makes an 8-byte name and decodes it as flagged. With `Draw`, the first step gives 1025555898, whose upper half is 15648. That is divisible by 12, so the first name has length 1, which the present code cannot produce. The flag then comes from its own draw after the bytes, so it no longer depends on the parity of the seed.

To keep the coverage from disappearing unnoticed, I count accepted names by flag and by length and expect every one of those 24 counters to be above zero at the end. About 800 names should fall to each combination. Even at 12 bytes, where a NUL is the most common reason for refusal, a fair share should survive. Counting accepted names rather than drawn ones is the stronger choice, because the checks on the components run only for accepted names. The fixed seed makes the outcome the same on every run.

Random bytes check general properties but not exact results, so the GBK case also deserves a named example. In GBK the second byte of a character may be 0x5C, the backslash. The character 誠 is D5 5C, and these two bytes are not valid UTF-8, so an unflagged name containing them is read as GBK. The bytes D5 5C 5C D5 5C followed by `.txt` must become 誠, one real backslash and `誠.txt`, which parse into two components. A reader that split the raw bytes first would cut both characters apart. A second name, `dir/` followed by D5 5C, ends in the backslash byte without ending in a separator, so `directory` must stay false.

`JoinPath` is declared for messages and tests, and it gives a useful further property here. An accepted path has no empty, dot or drive component and no separator inside a component. Joining the components with slashes must therefore give a name that is accepted again with the same components. That name never ends in a separator, so the second parse must report `directory` as false even where the first one reported true. I check this for each accepted random name and compare one joined string exactly in the GBK test.

The existing checks on components stay as they are, and so do the 20000 rounds, the alphabet and the starting seed. The sequence of names does change, which is the point, and the comments that describe the length and the flag have to change with it. The expectations rest on the declared contract of the three functions, so the parser and the decoder need no change.

@@ -2,7 +2,7 @@
  * Tests how raw zip entry names become relative paths. DecodeEntryName is expected to turn names
  * into UTF-8, reading bytes that are not valid UTF-8 as GBK unless the UTF-8 flag is set, where
  * broken bytes become U+FFFD. ParseEntryPath then splits the decoded name into components or
- * refuses it with an "unsafe entry name" error.
+ * refuses it with an "unsafe entry name" error, and JoinPath puts the components back together.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,19 @@
 
 using archive::DecodeEntryName;
 using archive::EntryPath;
+using archive::JoinPath;
 using archive::ParseEntryPath;
+
+namespace {
+
+// Advances the generator and returns a number below `limit`. The upper bits are used because the
+// low bits of a linear congruential generator repeat quickly.
+std::uint32_t Draw(std::uint32_t& seed, std::uint32_t limit) {
+  seed = seed * 1664525u + 1013904223u;
+  return (seed >> 16) % limit;
+}
+
+}  // namespace
 
 TEST(ZipEntryName, NamesDecodeFromUtf8OrGbk) {
   // "中文" in GBK, and in UTF-8.
@@ -24,6 +36,22 @@
   EXPECT_EQ(DecodeEntryName(utf8, true), utf8);
   EXPECT_EQ(DecodeEntryName("plain/a.txt", false), "plain/a.txt");
   EXPECT_EQ(DecodeEntryName("bad\xFF", true), "bad\xEF\xBF\xBD") << "flagged but broken: U+FFFD";
+}
+
+// The second byte of a GBK character can be the backslash byte, which is then no separator.
+TEST(ZipEntryName, GbkCharactersWithABackslashByteStayWhole) {
+  EntryPath path;
+  std::string error;
+  // "誠" is D5 5C in GBK. The name is that character, a real backslash, and the character again.
+  const std::string decoded = DecodeEntryName("\xD5\\\\\xD5\\.txt", false);
+  EXPECT_EQ(decoded, "\xE8\xAA\xA0\\\xE8\xAA\xA0.txt");
+  ASSERT_TRUE(ParseEntryPath(decoded, path, error)) << error;
+  EXPECT_EQ(path.components, (std::vector<std::string>{"\xE8\xAA\xA0", "\xE8\xAA\xA0.txt"}));
+  EXPECT_EQ(JoinPath(path.components), "\xE8\xAA\xA0/\xE8\xAA\xA0.txt");
+  // A last byte that only looks like a separator does not make a directory.
+  ASSERT_TRUE(ParseEntryPath(DecodeEntryName("dir/\xD5\\", false), path, error)) << error;
+  EXPECT_EQ(path.components, (std::vector<std::string>{"dir", "\xE8\xAA\xA0"}));
+  EXPECT_FALSE(path.directory);
 }
 
 TEST(ZipEntryName, PathsSplitOnBothSeparatorsAndDropEmptyAndDotParts) {
@@ -58,23 +86,24 @@
   // Only characters that matter to the rules: separators, dot, colon, a drive letter, NUL, space
   // and two high bytes.
   const char alphabet[] = {'a', '.', '/', '\\', ':', 'C', '\0', '\xD6', '\xE4', ' '};
+  const int maxLength = 12;
+  // Accepted names by UTF-8 flag and raw length, to prove that the checks below were reached.
+  int accepted[2][maxLength + 1] = {};
   // A fixed seed makes every run draw the same 20000 names.
   std::uint32_t seed = 7;
   for (int round = 0; round < 20000; ++round) {
     std::string name;
-    // The length is 1 to 12 and comes from the seed before this round's updates.
-    const int length = 1 + static_cast<int>(seed % 12);
+    const int length = 1 + static_cast<int>(Draw(seed, maxLength));
     for (int i = 0; i < length; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      // The upper bits are used because the low bits of a linear congruential generator repeat
-      // quickly.
-      name += alphabet[(seed >> 16) % sizeof alphabet];
+      name += alphabet[Draw(seed, sizeof alphabet)];
     }
     EntryPath path;
     std::string error;
-    // The final low bit picks whether the name is decoded as flagged UTF-8.
-    const std::string decoded = DecodeEntryName(name, (seed & 1) != 0);
+    // Unflagged names (0) may be read as GBK, flagged ones (1) are always UTF-8.
+    const int flagged = static_cast<int>(Draw(seed, 2));
+    const std::string decoded = DecodeEntryName(name, flagged == 1);
     if (!ParseEntryPath(decoded, path, error)) continue;
+    ++accepted[flagged][length];
     ASSERT_FALSE(path.components.empty()) << decoded;
     for (const std::string& part : path.components) {
       ASSERT_FALSE(part.empty() || part == "." || part == "..") << decoded;
@@ -83,5 +112,14 @@
       ASSERT_FALSE(part.size() >= 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0])))
           << decoded;
     }
+    // Joined again, the components are a clean name that parses to the same path.
+    EntryPath again;
+    ASSERT_TRUE(ParseEntryPath(JoinPath(path.components), again, error)) << error;
+    ASSERT_EQ(again.components, path.components) << decoded;
+    ASSERT_FALSE(again.directory) << decoded;
+  }
+  for (int length = 1; length <= maxLength; ++length) {
+    EXPECT_GT(accepted[0][length], 0) << "no unflagged name of length " << length;
+    EXPECT_GT(accepted[1][length], 0) << "no flagged name of length " << length;
   }
 }
